In the almanac, the only way through the pages is one page at a time with the "<" and ">" buttons. Monsters come after all the cards, so a player with a large collection has to press ">" once for every page of cards before seeing a monster.

Add "Cards" and "Monsters" buttons beside the page number that go straight to the first page holding that kind. Offer them only when both kinds have been met and there is more than one page. Show which kinds the current page holds. Entry order, the page number and the arrows stay as they are.

Today the two handlers registered on `previous_` and `next_` call `ShowPage(page_ - 1)` and `ShowPage(page_ + 1)`, and these are the only moves a player has. The entries form one list, with every card first and the monsters after them. The distance from the opening page to the first monster therefore grows with the number of cards met.

Take a player who has met 40 cards and 10 monsters. `EntriesPerPage` is 4, so 50 entries make 13 pages, and the first monster has index 40, which is on page index 10. Under the present lines that takes ten presses of ">" before the page text reads "11 / 13", and ten presses of "<" to get back. With the new buttons each direction takes one press.

The cheapest remedy would be to put monsters first or to interleave the two kinds, but `MetEntries` is public and promises cards first, in the order they were met. Reordering would break that promise and only move the long walk to the other kind. Splitting the almanac into two separately numbered lists would change the page text and what the arrows do. Jumping within the single list leaves all of that alone, because a jump is just another call to `ShowPage` with a different page.

To jump, I need the index of the first monster. `Entry` holds a name, a picture and a text, with no field for the kind, and the class declaration stays as it is. The picture already tells the kinds apart, since every monster's picture starts with "Creatures/". I give that prefix the name `MonsterPictures` and use it both where the monster entries are built and in `CountCards`, so the two places cannot drift apart. `CountCards` finds the first entry with that prefix. As cards come first, the resulting index is also the number of cards.

I could ask `Almanac::MetCards` for the count instead, but it would be the wrong number in some cases. A met name that the content no longer knows gives no entry, so the raw list can be longer than what is displayed. It could also have grown since the last `Refresh`. Counting in `entries_` always matches the snapshot being paged through.

The monster handler divides that index by `EntriesPerPage`. The division rounds down, which is what I want when the kinds share a page. With 9 cards and 3 monsters, the first monster is at index 9, and 9 / 4 gives page index 2, which covers indices 8 to 11. The player sees the ninth card in the first slot and all three monsters below it. Rounding up would ask for page index 3, which is past the last page.

A shared page also decides how the current kind is displayed. If only the kind of the first entry were lit, pressing "Monsters" in that example would light "Cards", which looks like a failed press. So each button is lit while the page holds at least one entry of its kind, and on a shared page both are lit. The card test is `first < cards` and the monster test is `first + EntriesPerPage > cards`. For 9 cards, page index 1 starts at 4, and 8 > 9 is false, so only "Cards" is lit there. Page index 2 starts at 8, so 8 < 9 and 12 > 9 both hold.

The monster test alone could be true on a last page with no monsters, for instance with 9 cards and nothing else. It does no harm, because the buttons are only offered when `cards < met`, so at least one monster exists. They also need `cards > 0` and more than one page, since with a single page there is nowhere to go. An empty almanac has one page, so the buttons are hidden there and the long "Nothing met yet: go and explore!" text keeps the row to itself.

For the widgets I considered `MakeButton`, but it takes no caption size, and a word like "Monsters" probably does not fit a narrow box at its usual size. The free space on each side of the page number is under 100 pixels wide. `MakeLabel` takes a text size, so I build on it and give the label a box, a fill and `hitTestable = true`, because labels take no taps by default. At x -90 and 90 with a width of 86, the boxes span 47 to 133 on either side, which stays clear of the arrows that begin at 140. How the caption sits on its fill still has to be checked on screen.

The two new entities need no stored pointers. `ShowPage` finds them in `panel_` by name through `UpdateJumpButton`, and the names are constants shared with the constructor, so a typo cannot separate creation from lookup. The search walks a small tree twice per page turn, so its cost is negligible. Their handlers capture `this` exactly as the arrow handlers do, so the existing rule that the object must stay at its address covers them too.

`ShowPage` is the right place for the update because every route to a page goes through it, including `Refresh`, which the main menu calls. A `Refresh` after the first monster is met therefore makes the buttons appear without further work. The file also gains `<algorithm>`, which `std::find_if` needs.

A test should fill the almanac with 9 cards and 3 monsters, press "Monsters" and expect the page text "3 / 3" with both buttons lit, then press "Cards" and expect "1 / 3" with only "Cards" lit. With 8 cards and 1 monster, the jump should land on page index 2 with only "Monsters" lit, which pins the exact boundary. Further cases should check that both buttons are hidden for an empty almanac, for one kind alone, and for 2 cards and 2 monsters on a single page.

@@ -2,9 +2,12 @@
  * Pages through the cards and monsters met so far with a fixed set of slots that are refilled, not
  * rebuilt. The constructor makes the widgets, Refresh takes a snapshot of the entries, and
  * ShowPage copies one page of it into the slots. Anything met later appears only after another
- * Refresh.
+ * Refresh. Cards come before monsters, so two jump buttons beside the page number lead to the
+ * first page of either kind.
  */
 #include "ui/AlmanacPages.h"
+
+#include <algorithm>
 
 #include "content/Creatures.h"
 #include "content/PlayerCards.h"
@@ -16,6 +19,20 @@
 namespace {
 
 constexpr float EntryHeight = 130;
+
+// Every monster's picture starts with this and no card's does, which tells the entries apart.
+constexpr const char* MonsterPictures = "Creatures/";
+
+// ShowPage finds the jump buttons in the panel by these names.
+constexpr const char* CardsJumpName = "AlmanacCardsButton";
+constexpr const char* MonstersJumpName = "AlmanacMonstersButton";
+// The jump buttons stand between the page number at x 0 and the arrows, whose inner edges are at
+// -140 and 140: a box 86 wide at 90 spans 47 to 133.
+constexpr float JumpOffset = 90;
+constexpr engine::Vec2 JumpSize{86, 40};
+// A jump button is lit while the page holds an entry of its kind.
+constexpr engine::Color JumpLit{130, 92, 60, 255};
+constexpr engine::Color JumpDim{60, 44, 40, 255};
 
 engine::Entity& MakeSlot(engine::Entity& panel, int index) {
     auto& slot = panel.AddChild("AlmanacEntry" + std::to_string(index));
@@ -48,6 +65,33 @@
     return text;
 }
 
+// How many of the entries are cards; as cards come first, also the index of the first monster.
+int CountCards(const std::vector<AlmanacPages::Entry>& entries) {
+    const auto firstMonster =
+        std::find_if(entries.begin(), entries.end(), [](const AlmanacPages::Entry& entry) {
+            return entry.picture.starts_with(MonsterPictures);
+        });
+    return static_cast<int>(firstMonster - entries.begin());
+}
+
+// A small captioned box; a label is used for its text size, which MakeButton does not offer.
+engine::Entity& MakeJumpButton(engine::Entity& panel, const char* name, const char* caption,
+                               float x) {
+    auto& jump = MakeLabel(panel, name, caption, {x, 240}, 16);
+    jump.size = JumpSize;
+    jump.fill = JumpDim;
+    jump.drawOrder = 7;
+    // Labels take no taps by default.
+    jump.hitTestable = true;
+    return jump;
+}
+
+void UpdateJumpButton(engine::Entity& panel, const char* name, bool offered, bool lit) {
+    auto& jump = *panel.Find(name);
+    jump.visible = offered;
+    jump.fill = lit ? JumpLit : JumpDim;
+}
+
 }  // namespace
 
 AlmanacPages::AlmanacPages(engine::Entity& panel, engine::Buttons& buttons) : panel_(panel) {
@@ -65,6 +109,11 @@
     // may ask for a page out of range, since ShowPage clamps it.
     buttons.Add(*previous_, [this] { ShowPage(page_ - 1); });
     buttons.Add(*next_, [this] { ShowPage(page_ + 1); });
+    auto& cardsJump = MakeJumpButton(panel_, CardsJumpName, "Cards", -JumpOffset);
+    auto& monstersJump = MakeJumpButton(panel_, MonstersJumpName, "Monsters", JumpOffset);
+    buttons.Add(cardsJump, [this] { ShowPage(0); });
+    // The first monster may share its page with the last cards.
+    buttons.Add(monstersJump, [this] { ShowPage(CountCards(entries_) / EntriesPerPage); });
 }
 
 std::vector<AlmanacPages::Entry> AlmanacPages::MetEntries() {
@@ -79,7 +128,7 @@
     for (const auto& name : Almanac::MetMonsters()) {
         if (const auto* monster = Creatures::Instance().GetByName(name)) {
             entries.push_back(
-                {monster->name, "Creatures/" + monster->artName, MonsterText(*monster)});
+                {monster->name, MonsterPictures + monster->artName, MonsterText(*monster)});
         }
     }
     return entries;
@@ -110,6 +159,15 @@
                                        : std::to_string(page_ + 1) + " / " + std::to_string(pages);
     previous_->visible = page_ > 0;
     next_->visible = page_ + 1 < pages;
+
+    const int met = static_cast<int>(entries_.size());
+    const int cards = CountCards(entries_);
+    const int first = page_ * EntriesPerPage;
+    // Jumping helps only with both kinds met and more than one page to choose from.
+    const bool offered = pages > 1 && cards > 0 && cards < met;
+    // With 9 cards and 3 monsters, the last page holds both kinds and lights both buttons.
+    UpdateJumpButton(panel_, CardsJumpName, offered, first < cards);
+    UpdateJumpButton(panel_, MonstersJumpName, offered, first + EntriesPerPage > cards);
 }
 
 }  // namespace vf
